The undo history tests compare box texts, the modified lamp and a step count, but they rarely check where the history stands or which bytes the document holds after an undo or redo. Nothing covers walking several steps to both ends, going past an end, using the menu actions instead of the keys, making a change after an undo, or typing in the same box after a save. Please cover these cases and tighten the existing typing, pick, kind change, save and decimal checks, so that a history regression fails clearly. Also correct the comment about which redo shortcut type 3 uses.

These tests exercise the undo history through the window, and they mostly observe it from outside: the text of a box, the lamp through alarmOn(), and history()->count(). That says little about where the history stands. A QUndoStack keeps undone commands in its count, so count() is 1 both before and after a single step is undone. The value that moves is index(), and none of the present checks read it.

The two menu actions are in a similar position. The typing test checks that undoAction() is disabled right after opening and that both actions carry the step's name, but it never asks whether redoAction() is enabled. A window that showed the right text on a permanently disabled Redo entry would pass. So would one whose Undo entry stayed enabled after the last step was undone.

The bytes are also checked unevenly. The kind change test compares document().current() with the opened bytes after the undo, but after the redo it compares only the size with recordLength(0, 3). The typing test relies on the box text and the lamp until it saves. Since the document owns the values and the boxes only show them, I want the bytes compared at each stop of these tests.

I therefore put the whole description of a position into one helper, expectAt. It takes the index, the count and the expected bytes, and it derives the two enabled states: Undo is enabled when the index is above zero, and Redo when the index is below the count. Writing those five comparisons out at every stop would bury the sequence each test is about. A short label goes into each failure message, because the reported line would otherwise always be inside the helper.

The second helper, typeOver, covers the repeated sequence of setting the focus, selecting the old text and sending the keys. It leaves the focus in the box, which matters because undo() and redo() send their shortcuts to QApplication::focusWidget(). With it, the test about text that does not convert no longer needs its loop over pairs. I can then check between the two inputs that "abc" in Edit105 left the history at index 0 of 0 with the opened bytes. Today only the total of 1 after both inputs is checked. The utility include then has no use and goes, and QList comes in for the walk.

For the typing cases, take type 3 with "00000200" typed into Edit3. The present lines see a count of 1, the lamp on, the old text after the undo and the typed text after the redo. The new lines see index 0 of 0 with the opened bytes, then 1 of 1 with the typed bytes, then 0 of 1 with the opened bytes again, then 1 of 1 with the same typed bytes. The existing checks on names, texts and the lamp stay.

The comment beside that redo is simply wrong. It says type 3 uses Ctrl+Y and the other types Ctrl+Shift+Z, but the call passes c.type != 3, which is false for type 3, and false sends Ctrl+Shift+Z. The call is fine and both shortcuts are exercised, so I correct the comment and leave the behaviour alone.

The largest gap is a longer walk. I use a scenery prototype of kind 5 and make three different steps: a typed light radius, a click on CheckBox1 and a material pick. The bytes after each step go into a list, so entry i is the state after i steps. Going back must meet entries 2, 1 and 0, and going forward must meet 1, 2 and 3. I also require neighbouring entries to differ, since otherwise a step that did nothing could hide inside the walk.

The walk also issues one more undo at the opened state and one more redo after the last step. Both must leave the index, the count and the bytes alone. I give the focus to the radius box before walking, because a list could in principle read a stray letter as a search, while the line edit has nothing of its own to undo once its text has been set again. The whole walk runs twice, once with the keys and once by triggering undoAction() and redoAction(), because the menu entries are a separate way into the same history.

A change made after an undo deserves its own test. After the radius and the flag click the history holds two steps, and undoing the flag leaves it at 1 of 2. Picking a material must now replace the undone flag step, giving 2 of 2, whereas a history that kept the old step would report 3. Both redo shortcuts must then do nothing, and field 13 must still show the flags from before the click. No present check would notice if the undone step survived.

Saving has a subtle consequence for merging. Typing in one box merges into one step, but QUndoStack::push does not merge into the command at the clean index. So "00000300", a save and then "00000400" in the same box must give two steps. One undo must then land exactly on the saved bytes, with isClean() true and the lamp off. If the second run merged into the first, that undo would jump past the saved state to the opened one, so this is worth pinning down.

From there the same test goes back once more and saves again. The document then holds the opened bytes, and the file must hold them too, although the earlier save had written 00000300 there. This moves the clean point to index 0, so a redo has to light the lamp even though it returns to the state that was saved first. The existing save test gains the positions around its undo, plus a comparison of the file with the document's bytes right after saving.

In the decimal test, "512" already has to store 00000200 in bytes 4..7. I extend it by undoing that step in decimal, switching to hexadecimal and redoing. HeaderPanel::showBytes is documented to show bytes in the notation in force, so the redone box must read "00000200", and a further undo must show the opened id in eight digits. Switching between the undo and the redo also shows that a notation change does not discard the undone step, which the present check on an empty history does not cover.

In the test about outside changes I only use the typing helper. When the user declines the reload, I do not know how the window treats the clean point, so an assertion on the count there would rest on a guess. I also avoid moving the focus out of Edit3 after changing it, because leaving that box probably triggers a description refresh that has nothing to do with the history. Everything asserted here follows from QUndoStack's rules and the behaviour these tests already rely on, so the program itself should need no change.

@@ -14,12 +14,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace {
 
@@ -66,6 +65,24 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                             Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Types text over the whole content of a box, one key event per character. The focus stays
+    // there, so a later undo or redo key goes through that box.
+    void typeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    const QByteArray& current() const { return w->document().current(); }
+    // The history stands after index of its count steps: Undo is offered when a step lies behind,
+    // Redo when one lies ahead, and the document holds the given bytes. The text in when tells a
+    // failure's place in the test.
+    void expectAt(int index, int count, const QByteArray& bytes, const char* when) {
+        EXPECT_EQ(w->history()->index(), index) << when;
+        EXPECT_EQ(w->history()->count(), count) << when;
+        EXPECT_EQ(w->undoAction()->isEnabled(), index > 0) << when;
+        EXPECT_EQ(w->redoAction()->isEnabled(), index < count) << when;
+        EXPECT_EQ(current().toHex(), bytes.toHex()) << when;
     }
 };
 
@@ -94,22 +111,25 @@
         auto* box = e.find<QLineEdit>(c.box);
         ASSERT_TRUE(box) << c.box;
         const QString before = box->text();
-        // Right after opening there is nothing to take back.
-        EXPECT_FALSE(e.w->undoAction()->isEnabled()) << c.box;
-        box->setFocus();
-        box->selectAll();
+        SCOPED_TRACE(c.box);
+        // Right after opening there is nothing to take back and nothing to do again.
+        e.expectAt(0, 0, e.opened, "opened");
         // One key event is sent per character, eight for 00000200, yet the history must end with a
         // single entry.
-        QTest::keyClicks(box, c.typed);
+        e.typeOver(box, c.typed);
+        const QByteArray typed = e.current();
+        EXPECT_NE(typed.toHex(), e.opened.toHex());
         EXPECT_TRUE(e.w->alarmOn()) << c.box;
-        EXPECT_EQ(e.w->history()->count(), 1) << c.box; // the run of typing merged
+        e.expectAt(1, 1, typed, "typed"); // the run of typing merged
         EXPECT_EQ(e.w->undoAction()->text(), QString("Undo ") + c.name) << c.box;
         e.undo();
         EXPECT_EQ(box->text(), before) << c.box;
         EXPECT_FALSE(e.w->alarmOn()) << c.box; // back at the state opened
+        e.expectAt(0, 1, e.opened, "taken back");
         EXPECT_EQ(e.w->redoAction()->text(), QString("Redo ") + c.name) << c.box;
-        // Type 3 redoes with Ctrl+Y and the other types with Ctrl+Shift+Z.
+        // Type 3 redoes with Ctrl+Shift+Z and the other types with Ctrl+Y.
         e.redo(c.type != 3);
+        e.expectAt(1, 1, typed, "done again");
         EXPECT_EQ(box->text(), c.typed) << c.box;
         EXPECT_TRUE(e.w->alarmOn()) << c.box;
         // Taking the step back before saving must leave the file exactly as it was opened, and the
@@ -146,13 +166,11 @@
         auto* box = e.find<QLineEdit>(c.box);
         ASSERT_TRUE(left && box) << c.box;
         const QString before = box->text();
-        // The left text is typed first and the valid value second, each into a focused box with
-        // its old text selected.
-        for (const auto& [edit, text] : {std::pair{left, c.leftText}, std::pair{box, c.typed}}) {
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        // The left text is typed first and must leave both the history and the bytes alone. The
+        // valid value comes second.
+        e.typeOver(left, c.leftText);
+        e.expectAt(0, 0, e.opened, c.left);
+        e.typeOver(box, c.typed);
         // Only the valid value made a history step; the unconverted text added none.
         ASSERT_EQ(e.w->history()->count(), 1) << c.box;
         e.undo();
@@ -174,6 +192,8 @@
     clickAt(e.w, boxOf(e.w, "CheckBox1"));
     const QString clicked = e.text(13);
     EXPECT_NE(clicked, flags);
+    const QByteArray flagged = e.current();
+    e.expectAt(1, 1, flagged, "flag clicked");
     auto* material = e.find<QComboBox>("SceneryMaterial");
     const int was = material->currentIndex();
     material->setFocus();
@@ -185,14 +205,107 @@
     e.undo();
     EXPECT_EQ(material->currentIndex(), was);
     EXPECT_EQ(e.text(13), clicked);
+    e.expectAt(1, 2, flagged, "pick taken back");
     e.undo();
     EXPECT_EQ(e.text(13), flags);
     EXPECT_FALSE(e.find<QCheckBox>("CheckBox1")->isChecked());
     // Both steps are undone, so this is the state as opened and the lamp is off.
     EXPECT_FALSE(e.w->alarmOn());
+    e.expectAt(0, 2, e.opened, "click taken back");
     e.redo(true);
     EXPECT_TRUE(e.find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(e.text(13), clicked);
+    e.expectAt(1, 2, flagged, "click done again");
+}
+
+// Three different steps are walked from one end of the history to the other and back. Each stop
+// must hold the bytes the document had there when the step was made, and going on past either end
+// must change nothing.
+TEST(History, AWalkFromEndToEndMeetsTheSameBytesAtEachStop) {
+    // Runs once with the keys and once with the menu's actions.
+    for (const bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "keys" : "actions");
+        History e;
+        e.openProto(prototype(2, 5));
+        auto* radius = e.find<QLineEdit>("SceneryLightRadius");
+        auto* material = e.find<QComboBox>("SceneryMaterial");
+        ASSERT_TRUE(radius && material);
+        // Entry i holds the bytes after i steps.
+        QList<QByteArray> stops{e.opened};
+        e.typeOver(radius, "3");
+        stops.append(e.current());
+        clickAt(e.w, boxOf(e.w, "CheckBox1"));
+        stops.append(e.current());
+        material->setFocus();
+        e.pick(material, (material->currentIndex() + 1) % material->count());
+        stops.append(e.current());
+        const int last = int(stops.size()) - 1;
+        // A step that changed nothing would make the comparisons below worthless.
+        for (int i = 1; i <= last; ++i)
+            EXPECT_NE(stops.at(i).toHex(), stops.at(i - 1).toHex()) << i;
+        e.expectAt(last, last, stops.at(last), "all steps made");
+
+        const auto back = [&] {
+            if (keys)
+                e.undo();
+            else
+                e.w->undoAction()->trigger();
+        };
+        const auto forth = [&](bool y) {
+            if (keys)
+                e.redo(y);
+            else
+                e.w->redoAction()->trigger();
+        };
+        radius->setFocus();
+        for (int i = last - 1; i >= 0; --i) {
+            back();
+            e.expectAt(i, last, stops.at(i), "taken back");
+        }
+        EXPECT_FALSE(e.w->alarmOn());
+        back(); // nothing lies before the state opened
+        e.expectAt(0, last, e.opened, "before the first step");
+        // The two redo shortcuts take turns.
+        for (int i = 1; i <= last; ++i) {
+            forth(i % 2 == 1);
+            e.expectAt(i, last, stops.at(i), "done again");
+        }
+        EXPECT_TRUE(e.w->alarmOn());
+        forth(true); // nothing lies after the last step
+        e.expectAt(last, last, stops.at(last), "after the last step");
+    }
+}
+
+// A new change takes the place of the steps undone before it: they cannot be done again.
+TEST(History, AChangeAfterAnUndoDropsTheUndoneStep) {
+    History e;
+    e.openProto(prototype(2, 5));
+    auto* radius = e.find<QLineEdit>("SceneryLightRadius");
+    auto* material = e.find<QComboBox>("SceneryMaterial");
+    ASSERT_TRUE(radius && material);
+    e.typeOver(radius, "3");
+    const QByteArray typed = e.current();
+    const QString flags = e.text(13);
+    clickAt(e.w, boxOf(e.w, "CheckBox1"));
+    ASSERT_NE(e.text(13), flags);
+    radius->setFocus();
+    e.undo();
+    e.expectAt(1, 2, typed, "flag taken back");
+    const int was = material->currentIndex();
+    e.pick(material, (was + 1) % material->count());
+    const QByteArray picked = e.current();
+    // Still two steps: the pick replaced the flag click instead of following it.
+    e.expectAt(2, 2, picked, "material picked");
+    for (const bool y : {true, false}) {
+        e.redo(y);
+        e.expectAt(2, 2, picked, "nothing to do again");
+    }
+    EXPECT_EQ(e.text(13), flags);
+    e.undo();
+    EXPECT_EQ(material->currentIndex(), was);
+    e.expectAt(1, 2, typed, "pick taken back");
+    e.undo();
+    e.expectAt(0, 2, e.opened, "typing taken back");
 }
 
 TEST(History, AKindChangeIsOneStepThatBringsTheOldKindBack) {
@@ -204,14 +317,17 @@
     // The new kind resizes the record to that kind's length, yet the change is still one history
     // step.
     ASSERT_EQ(e.w->document().current().size(), recordLength(0, 3));
-    EXPECT_EQ(e.w->history()->count(), 1);
+    const QByteArray weapon = e.current();
+    e.expectAt(1, 1, weapon, "kind changed");
     e.undo();
     EXPECT_EQ(kind->currentIndex(), 0);
     // Undo restores the opened bytes exactly, the original length included.
-    EXPECT_EQ(e.w->document().current().toHex(), e.opened.toHex());
+    e.expectAt(0, 1, e.opened, "kind taken back");
     EXPECT_FALSE(e.w->alarmOn());
     e.redo(false);
     EXPECT_EQ(kind->currentIndex(), 3);
+    // Redo brings back the bytes of the first change, not only their number.
+    e.expectAt(1, 1, weapon, "kind done again");
     EXPECT_EQ(e.w->document().current().size(), recordLength(0, 3));
     // Undone and saved, the file must equal the opened bytes.
     e.undo();
@@ -222,24 +338,56 @@
 TEST(History, OpeningStartsANewHistoryAndSavingMarksTheCleanPoint) {
     History e;
     e.openProto(prototype(3));
-    e.edit(3)->setFocus();
-    e.edit(3)->selectAll();
-    QTest::keyClicks(e.edit(3), "00000300");
+    e.typeOver(e.edit(3), "00000300");
+    const QByteArray typed = e.current();
     // Saving marks the clean point: the lamp goes out and the stack reports clean.
     e.save();
     EXPECT_FALSE(e.w->alarmOn());
     EXPECT_TRUE(e.w->history()->isClean());
+    // The step stays in the history, and the file holds what the document holds.
+    e.expectAt(1, 1, typed, "saved");
+    EXPECT_EQ(fileBytes(e.path).toHex(), typed.toHex());
     e.undo(); // before the save: changed again
     EXPECT_TRUE(e.w->alarmOn());
+    e.expectAt(0, 1, e.opened, "before the save");
     // Redo returns to the clean point, so the lamp is off again.
     e.redo(true);
     EXPECT_FALSE(e.w->alarmOn());
     // An answer is queued for any question the new opening asks.
     e.prompter.confirmAnswers.push_back(true);
     e.openProto(prototype(5, -1));
-    // The new file starts with an empty history, and Undo is disabled.
-    EXPECT_EQ(e.w->history()->count(), 0);
-    EXPECT_FALSE(e.w->undoAction()->isEnabled());
+    // The new file starts with an empty history, and Undo and Redo are disabled.
+    e.expectAt(0, 0, e.opened, "another file opened");
+}
+
+// Typing in one box merges into one step, but never across a save: the saved state must stay a
+// stop of the history.
+TEST(History, TypingOnAfterASaveIsAStepOfItsOwn) {
+    History e;
+    e.openProto(prototype(3));
+    e.typeOver(e.edit(3), "00000300");
+    e.save();
+    const QByteArray saved = e.current();
+    e.typeOver(e.edit(3), "00000400");
+    e.expectAt(2, 2, e.current(), "typed after the save");
+    EXPECT_TRUE(e.w->alarmOn());
+    // One undo leads back to the saved state, not past it.
+    e.undo();
+    e.expectAt(1, 2, saved, "back at the save");
+    EXPECT_EQ(e.text(3), "00000300");
+    EXPECT_TRUE(e.w->history()->isClean());
+    EXPECT_FALSE(e.w->alarmOn());
+    e.undo();
+    e.expectAt(0, 2, e.opened, "before the save");
+    EXPECT_TRUE(e.w->alarmOn());
+    // Saved from here, the file gets its first bytes back and the clean point moves along.
+    e.save();
+    EXPECT_EQ(fileBytes(e.path).toHex(), e.opened.toHex());
+    EXPECT_TRUE(e.w->history()->isClean());
+    EXPECT_FALSE(e.w->alarmOn());
+    e.redo(true);
+    e.expectAt(1, 2, saved, "at the first save again");
+    EXPECT_TRUE(e.w->alarmOn());
 }
 
 TEST(History, TheDecimalSwitchChangesNoValue) {
@@ -254,11 +402,21 @@
     EXPECT_EQ(e.w->history()->count(), 0);
     EXPECT_EQ(e.w->document().current().toHex(), e.opened.toHex());
     // A value typed in decimal is the same value in the document.
-    e.edit(3)->setFocus();
-    e.edit(3)->selectAll();
     // 512 in decimal is 0x200, so bytes 4..7 hold 00000200 in the big-endian record.
-    QTest::keyClicks(e.edit(3), "512");
+    e.typeOver(e.edit(3), "512");
     EXPECT_EQ(e.w->document().current().mid(4, 4).toHex(), "00000200");
+    const QByteArray typed = e.current();
+    e.expectAt(1, 1, typed, "typed in decimal");
+    e.undo();
+    e.expectAt(0, 1, e.opened, "taken back in decimal");
+    // The switch keeps the undone step, which is then shown in the notation of the moment.
+    e.h->hexButton()->click();
+    e.expectAt(0, 1, e.opened, "switched to hexadecimal");
+    e.redo(true);
+    e.expectAt(1, 1, typed, "done again in hexadecimal");
+    EXPECT_EQ(e.text(3), "00000200");
+    e.undo();
+    EXPECT_EQ(e.text(3), QString::fromLatin1(e.opened.mid(4, 4).toHex()));
 }
 
 TEST(History, AFileChangedByAnotherProgramIsAskedAbout) {
@@ -266,9 +424,7 @@
     for (const bool reload : {true, false}) {
         History e;
         e.openProto(makePrototype(3, 40)); // four bytes past the record: no field covers them
-        e.edit(3)->setFocus();
-        e.edit(3)->selectAll();
-        QTest::keyClicks(e.edit(3), "00000300");
+        e.typeOver(e.edit(3), "00000300");
         e.save(); // our own save is not asked about
         // Gives any file-watch notices from our own save time to be handled before the message
         // count is taken.
@@ -298,8 +454,7 @@
             EXPECT_EQ(e.w->history()->count(), 0);
         } else {
             EXPECT_EQ(e.text(3), "00000300"); // the editor's values stay
-            e.edit(3)->selectAll();
-            QTest::keyClicks(e.edit(3), "00000301");
+            e.typeOver(e.edit(3), "00000301");
             e.save(); // patched onto the file as it is on disk
             // Expected is the disk content with only bytes 6..7 replaced by 03 01. The 0x77 at
             // byte 38, which no field covers, survives the save.
